In the PDF View, a note of several pages can be turned only by clicking Previous or Next, one page per click, and nothing says which page is on screen or how many there are. That makes a long note slow to check before printing.

Show "Page 2 of 9" beneath the Next button when there is more than one page, always naming the page actually on screen. Let Page Up and Page Down turn one page, Home and End go to the first and last, and the mouse wheel or touchpad turn pages. The two buttons' tooltips should name their keys.

The viewer today offers two controls for moving through a document. `mPrevious` is connected to `step(-1)` and `mNext` to `step(1)`, and no key or wheel movement is connected beside them. For a note of nine pages, reaching the last one takes eight clicks, and coming back takes eight more. Somebody who only wants to check the closing lines before printing has to go through every page between.

The second gap is orientation. `showPage` computes `several` from `mPageCount > 1` and uses it to show or hide the two buttons, so the screen already knows the count. It tells the provider only indirectly: a disabled Next means the end, a disabled Previous means the beginning. In the middle of the document there is no sign of where one stands, and faster ways of moving would make that worse. So I treat the page number and the new input as one feature.

The cause of the difficulty with larger jumps lies in `step`. It computes `mPageIndex + by` and returns when the result is below zero or not below `mPageCount`. For steps of one this is right. For longer steps it refuses the whole movement instead of going as far as it can. With nine pages and `mPageIndex` at 1, a step of -3 gives -2, and the page stays where it is, although the first page is one step away.

I therefore clamp the target between 0 and `mPageCount - 1`, and return when the target equals the current index. The same step of -3 from index 1 now goes to index 0. The buttons keep their results: from index 0, a step of 1 gives 1 under both forms, and from index 8 of nine pages it gives 9, which the present check refuses and the clamp turns into 8, the current page, so nothing happens either way.

The upper bound of the clamp needs care, because `std::clamp` requires its low bound not to exceed its high one. While `mPageCount` is 0, the high bound would be -1. Wrapping it in `std::max(0, ...)` gives a range of 0 to 0. The index is probably 0 at that time, since there is no page to have moved to, so the step ends at the equality check.

With clamping in place, Home and End need no arithmetic about the current position. Home steps by `-mPageCount` and End by `mPageCount`, and both land on the end they aim for. On nine pages at index 0, End asks for 9, which the present check would refuse because 9 is not below 9, while the clamp gives 8. Pressing End again on the last page changes nothing, because the target is already the current index. The count is read when the key is pressed, since it may well not be known when the constructor runs.

For the keys I use `QShortcut` rather than a key handler on the screen. A key handler would depend on which widget has the keyboard focus, and Next loses it when it is disabled on the last page. A shortcut with the default window context works wherever the focus is in the active window. I leave the arrow keys alone, because Qt's buttons use them to move the focus between each other.

The parent of the shortcuts matters. I give them `mViewer`, not the screen. `mViewer` is one page of the stacked `mBody`, and a stacked widget hides the pages that are not current. Qt does not activate a shortcut whose parent widget is hidden, so the keys do nothing while the loader or the failure text stands in the viewer's place. That avoids a separate check for those two states.

The wheel takes a small event filter, `WheelPager`, installed on `mViewer`. The label and the push buttons do not handle wheel events themselves, so Qt passes these on to the parent and the filter receives them there. An override of `wheelEvent` would need a declaration in the class, whereas a local helper keeps the wheel's remainder next to the code that uses it. The page is scaled down to the room it has, so there is nothing to scroll inside it and the wheel has no competing meaning.

Touchpads and fine wheels send many small deltas, so the filter adds them up and turns a page for each 120 units, the usual value of a wheel notch. A single event of -120 becomes a scroll of 120 and turns one page forward. Four events of -40 reach 40, 80 and 120, turn one page at the third, and the fourth starts again at 40. Under the present lines none of these events turns a page. A change of direction or a new gesture drops the remainder, so that an old half turn does not count towards the next one. Momentum events are swallowed, because a flick that goes on scrolling by itself would otherwise race through a long note.

The number has to name the page on screen. The comment in `step` says that the page shown stays until the next one's image has come, so `mPageIndex` can be ahead of the picture. If the provider presses End on page 1 of 9, `mPageIndex` is 8 while the first page is still displayed. I build the text from `mShownIndex`, so it says "Page 1 of 9" until the last page's image arrives and "Page 9 of 9" after that. The buttons go on following `mPageIndex`, as they should, because the next step starts from there.

I place the label under Next rather than under the page, because a line under the page would take height from it, and height is probably what limits a portrait page in most windows. A column with equal stretch above and below the button keeps Next at mid-height, level with Previous. The label can be wider than the button and grows with the number of digits, so `showPage` activates the viewer's layout before it reads the size of `mPageView`. The page is then scaled to the room it really has. A document of one page hides the label together with the buttons.

`showPage` needs the label after the constructor has made it, and I look it up by object name under `mViewer`. A member would save the lookup but would change the class declaration for the sake of one text, and the lookup is cheap beside scaling an image. The name also gives tests a handle, in the same way as the names `previous`, `next` and `pageView`. The tooltips "Page Up" and "Page Down" on the buttons make the keys discoverable without taking room.

A test can use the replaceable rasteriser to hand pages over one by one. It should open nine pages, press End, and check that the number still says "Page 1 of 9" until the image of index 8 is delivered. It should also check that Home returns to index 0, that a wheel event of three notches from index 1 towards the beginning stops at 0, that several small deltas turn one page, and that a single page shows no number. What remains to be checked is that no other shortcut in the same window already claims one of these four keys, since Qt activates neither of two ambiguous shortcuts.

@@ -26,11 +26,14 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,49 @@
     static PrintScreen::PrintOpener opener;
     return opener;
 }
+
+// The label under the Next button that says which page is on screen.
+constexpr char pageNumberName[] = "pageNumber";
+
+QString pageNumberText(int index, int count) {
+    return QStringLiteral("Page %1 of %2").arg(index + 1).arg(count);
+}
+
+// Turns pages with the wheel over the viewer: one page a notch, and on a touchpad one page for as
+// much scrolling as a notch makes. The page always fits its room, so the wheel has nothing else to
+// do there.
+class WheelPager : public QObject {
+public:
+    WheelPager(QWidget *viewer, std::function<void(int by)> turn) : QObject(viewer), mTurn(std::move(turn)) {
+        viewer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // What a flick goes on scrolling by itself would race through a long note.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Scrolling down gives a negative angle and goes towards the last page.
+        const int delta = -wheel->angleDelta().y();
+        // A new gesture, or one that turns round, starts from nothing.
+        if (wheel->phase() == Qt::ScrollBegin || delta * mScrolled < 0)
+            mScrolled = 0;
+        mScrolled += delta;
+        const int pages = mScrolled / QWheelEvent::DefaultDeltasPerStep;
+        mScrolled %= QWheelEvent::DefaultDeltasPerStep;
+        if (pages != 0)
+            mTurn(pages);
+        return true;
+    }
+
+private:
+    std::function<void(int by)> mTurn;
+    // Scrolled since the last page turned, less than a notch.
+    int mScrolled = 0;
+};
 
 } // namespace
 
@@ -191,6 +237,7 @@
     mPrevious = new QPushButton(QStringLiteral("Previous"), mViewer);
     mPrevious->setObjectName(QStringLiteral("previous"));
     mPrevious->setCursor(Qt::PointingHandCursor);
+    mPrevious->setToolTip(QStringLiteral("Page Up"));
     connect(mPrevious, &QPushButton::clicked, this, [this] { step(-1); });
     row->addWidget(mPrevious, 0, Qt::AlignVCenter);
     mPageView = new QLabel(mViewer);
@@ -202,10 +249,33 @@
     mNext = new QPushButton(QStringLiteral("Next"), mViewer);
     mNext->setObjectName(QStringLiteral("next"));
     mNext->setCursor(Qt::PointingHandCursor);
+    mNext->setToolTip(QStringLiteral("Page Down"));
     connect(mNext, &QPushButton::clicked, this, [this] { step(1); });
-    row->addWidget(mNext, 0, Qt::AlignVCenter);
+    auto *pageNumber = widgets::plainLabel(QString(), mViewer);
+    pageNumber->setObjectName(QString::fromLatin1(pageNumberName));
+    pageNumber->setContentsMargins(0, 8, 0, 0);
+    // As much room above the button as below it, where the page number stands: the button stays
+    // level with the one on the other side, and the page loses no height.
+    auto *nextColumn = new QVBoxLayout;
+    nextColumn->setSpacing(0);
+    nextColumn->addStretch(1);
+    nextColumn->addWidget(mNext, 0, Qt::AlignHCenter);
+    nextColumn->addWidget(pageNumber, 1, Qt::AlignHCenter | Qt::AlignTop);
+    row->addLayout(nextColumn);
     row->addSpacing(20);
     mBody->addWidget(mViewer);
+
+    // The keys belong to the viewer: while the loader or the failure hides it, they do nothing.
+    const auto onKey = [this](Qt::Key key, const std::function<int()> &pages) {
+        auto *shortcut = new QShortcut(QKeySequence(key), mViewer);
+        connect(shortcut, &QShortcut::activated, this, [this, pages] { step(pages()); });
+    };
+    onKey(Qt::Key_PageUp, [] { return -1; });
+    onKey(Qt::Key_PageDown, [] { return 1; });
+    // As far as the document goes: step stops at its ends.
+    onKey(Qt::Key_Home, [this] { return -mPageCount; });
+    onKey(Qt::Key_End, [this] { return mPageCount; });
+    new WheelPager(mViewer, [this](int by) { step(by); });
     layout->addWidget(mBody, 1);
 
     // The floating print button, over the bottom right corner of the page.
@@ -320,8 +390,9 @@
 }
 
 void PrintScreen::step(int by) {
-    const int next = mPageIndex + by;
-    if (next < 0 || next >= mPageCount)
+    // A step past either end goes to the page at that end.
+    const int next = std::clamp(mPageIndex + by, 0, std::max(0, mPageCount - 1));
+    if (next == mPageIndex)
         return;
     mPageIndex = next;
     // The page shown stays until the next one's image has come.
@@ -344,6 +415,12 @@
     mNext->setVisible(several);
     mPrevious->setEnabled(mPageIndex > 0);
     mNext->setEnabled(mPageIndex < mPageCount - 1);
+    // The number of the page on screen, which is not yet the one asked for while that is made.
+    auto *pageNumber = mViewer->findChild<QLabel *>(QString::fromLatin1(pageNumberName));
+    pageNumber->setText(pageNumberText(mShownIndex, mPageCount));
+    pageNumber->setVisible(several);
+    // A longer number takes width from the page, whose room is read next.
+    mViewer->layout()->activate();
     const QImage &page = mShown;
     const QSize room = mPageView->size();
     const qreal dpr = devicePixelRatioF();
